The fake installer and the fake runtime in the updater's tests can only be held for a fixed time: `sleep MS` in a script, `--sleep MS` on the command line. A test that must act while one of them runs has to guess a length, which is either too short on a busy machine or wasted on a fast one.

Let a script line `until MS NAME` and a run with `--until MS FILE` wait for a file with a time limit, and let `mark NAME` make a file in the `--dest` folder. Failures should give distinct exit codes and a reason on standard error. Existing commands stay as they are.

The program has two ways to stay alive for a while, and both are plain timers. In `main`, two arguments with `--sleep` first lead to `plat_sleep_ms((uint32_t)atoi(argv[2]))` and a return of 0. In an installer script, `sleep` does the same with the rest of its line. Neither can end early because something has happened, and neither can tell the test that something has not happened.

That matters for a test that wants to act while the installer is in the middle of its script. With `sleep 2000`, the installer goes on after 2000 milliseconds whether or not the test has done its part. If the machine is slow, the test misses the window and checks the wrong situation. If the machine is fast, most of the two seconds is wasted. Raising the number makes the first case rarer and the second one worse, so no single value is right.

The script already has one signal in the outward direction: `report` sends the process id and start to the test's listener. It would be natural to extend that into a conversation in which the installer reports and then waits for an answer. However, the `report` helper that the tests share connects, sends one line and closes the socket without reading, and the listener closes its side after the first line. An answer would need a change on both sides of that helper, which is a lot for a simple gate. A file needs no partner code at all, because the test already works with the folder it passes as `--dest`.

So I add `until MS NAME`, which waits for NAME in the `--dest` folder for at most MS milliseconds, and `mark NAME`, which makes such a file. The two belong together: `mark` lets a test or a second fake process see that the script has reached a certain line, and `until` lets the script wait for them. The program gets the same wait on its command line as `--until MS FILE`, next to `--sleep`, so a stand-in process can be kept alive exactly as long as a test needs it.

The milliseconds come first in both forms because a name may contain spaces. In the script I split the argument at its first space only, so `until 5000 my file` waits for `my file`. With the name first, I would have to search for the number from the end of the line, and a name ending in a number would be ambiguous to a reader. On the command line the shell or the caller has already separated the arguments, but the same order is easier to remember.

The wait is a loop: look for the file, give up if the deadline has passed, otherwise sleep 10 milliseconds and look again. The order matters. Since the look comes before the check of the clock, a limit of 0 still looks once, and a file that appears during the last sleep is still found. I use the `fs::exists` overload with a `std::error_code`, because a passing error, such as a folder that is briefly unreadable, should count as "not there yet" and should not throw out of the program. A folder of that name also satisfies the wait, which is harmless.

Take the script line `until 5000 go`, with the test making `go` about 300 milliseconds after the installer gets there. The loop finds it at the next look, roughly 10 milliseconds later at most plus scheduling delay, and the script continues. The nearest thing available today, `sleep 5000`, holds the installer for the full five seconds in the same situation. If `go` never comes, `sleep 5000` simply carries on as if all were well, while `until` ends the program with 91 and writes `updater-fake: go did not come within 5000 ms` to standard error.

On the command line, take `updater-fake --until 5000 go`. At present `argc` is 4, so the `--sleep` branch does not apply, and there is no `--dest`, so the program behaves as the restarted runtime: it reports a line that starts with `3`, the number of its arguments, and returns 0 at once. With the new branch it waits for `go` relative to its current folder and returns 0 or 91, without sending a report. The branch asks for exactly three arguments and `--until` in first place, so the `--sleep` form and ordinary runtime or installer command lines go where they go now.

`sleep` reads its number with `atoi`, which turns `soon` into 0. For a timer this only makes the wait too short, but for a gate it would produce a misleading "did not come". I therefore parse the limit with `std::from_chars` into a `uint32_t` and require that the whole text is used. `until go 5000`, with the words swapped, then ends with 92 and a message about the usage. A negative number, an empty name and a value too large for 32 bits get the same answer. I leave `sleep` and `exit` on `atoi`, since existing scripts may depend on their leniency.

`mark` opens its file in append mode, so a file that is already there keeps its content. The file is empty when it is new, so its mere existence is the whole message and a waiting process cannot catch it half written. If it cannot be opened, for instance because NAME lies in a subfolder that does not exist, the script ends with 93. Otherwise the only symptom would be a timeout in some other process, far from the cause.

The codes 91 to 93 follow the 90 that `installer` returns when it cannot find its own path. A script can still say `exit 91` itself, so a test that uses both in one script has to look at standard error to tell them apart. Marker files lie in the `--dest` folder, so a test that compares the complete content of that folder must expect them or delete them first.

A test of the new steps should pin down four things: the script continues after the file is made, a file that never comes gives 91, a malformed line gives 92, and `mark` leaves an existing file's content alone. The successful case should use a generous limit, because a large MS costs nothing when the file arrives. The comment at the top of the file is the reference for script authors, so it has to describe the new forms and their exit codes as well.

@@ -5,6 +5,7 @@
 //                                  to the test's listener (KEZ_TEST_PORT), SESSION its session id
 //                                  where the system has one ("-" elsewhere)
 //   updater-fake --sleep MS        ends after MS milliseconds
+//   updater-fake --until MS FILE   ends with 0 once FILE exists; fails as the command until does
 //   updater-fake ... --dest D ...  an installer: runs the script beside it (its path + ".script"),
 //                                  a command a line:
 //     args        writes its folder and its arguments, a line each, to D/installer-args
@@ -15,13 +16,19 @@
 //     pad N       writes N spaces to its standard output
 //     report      reports "installer PID START" to the test's listener
 //     sleep MS    waits
+//     until MS NAME  waits for D/NAME to exist (NAME may hold spaces); ends with 91 when it has
+//                 not come within MS milliseconds, with 92 when MS is no number or NAME is missing
+//     mark NAME   makes the file D/NAME, empty (one already there keeps its content); ends with 93
+//                 when it cannot
 //     exit N      ends with N (the end of the script ends with 0)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "updater_pkg.h"
@@ -63,6 +70,52 @@
     return "";
 }
 
+// What the program ends with when until or mark fails.
+enum : int {
+    END_UNTIL_LATE = 91,  // the awaited file did not come in time
+    END_UNTIL_BAD = 92,   // no number of milliseconds, or no name
+    END_MARK = 93,        // the file could not be made
+};
+
+// How long until sleeps between two looks for its file.
+constexpr uint32_t UNTIL_STEP_MS = 10;
+
+// Says on the standard error why the program ends; returns code, to end with.
+int failed(int code, const std::string& why) {
+    const std::string t = "updater-fake: " + why + "\n";
+    plat_stderr_write(t.data(), t.size());
+    return code;
+}
+
+// Reads a whole number of milliseconds; false when text is anything else.
+bool parse_ms(const std::string& text, uint32_t* ms) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *ms);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Waits up to ms for file to exist; false when it has not come by then. It looks before it
+// checks the clock, so 0 looks once and a file that comes during the last sleep counts.
+bool wait_for_file(const fs::path& file, uint32_t ms) {
+    const uint64_t due = plat_now_ms() + ms;
+    for (;;) {
+        std::error_code ec;  // a file that cannot be seen is not there yet
+        if (fs::exists(file, ec)) return true;
+        if (plat_now_ms() >= due) return false;
+        plat_sleep_ms(UNTIL_STEP_MS);
+    }
+}
+
+// The wait of the command until and of --until: 0 once folder/name exists, else what to end with.
+int until(const fs::path& folder, const std::string& ms_text, const std::string& name) {
+    uint32_t ms = 0;
+    if (name.empty() || !parse_ms(ms_text, &ms))
+        return failed(END_UNTIL_BAD, "until takes milliseconds and a file's name");
+    if (!wait_for_file(folder / p8(name), ms))
+        return failed(END_UNTIL_LATE, name + " did not come within " + ms_text + " ms");
+    return 0;
+}
+
 int installer(int argc, char** argv) {
     char self[PLAT_PATH_MAX];
     if (!plat_exe_path(self, sizeof self)) return 90;
@@ -98,6 +151,13 @@
                         std::to_string(plat_process_start(plat_process_id())));
         } else if (cmd == "sleep") {
             plat_sleep_ms((uint32_t)atoi(arg.c_str()));
+        } else if (cmd == "until") {
+            const size_t at = arg.find(' ');
+            const int code = until(dest, arg.substr(0, at), at == std::string::npos ? "" : arg.substr(at + 1));
+            if (code != 0) return code;
+        } else if (cmd == "mark") {
+            std::ofstream f(dest / p8(arg), std::ios::binary | std::ios::app);
+            if (!f) return failed(END_MARK, "cannot make the file \"" + arg + "\"");
         } else if (cmd == "exit") {
             fflush(stdout);
             return atoi(arg.c_str());
@@ -115,6 +175,7 @@
         plat_sleep_ms((uint32_t)atoi(argv[2]));
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "--until") == 0) return until(fs::path(), argv[2], argv[3]);
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--dest") == 0) return installer(argc, argv);
     report(std::to_string(argc - 1) + " " + std::to_string(plat_process_id()) + " " +
